The synthetic tree that gen_tree writes holds only regular files in real folders, so a scanner benchmark never meets a second name for the same file, a symbolic link or a folder cycle. Those are the entries where a scanner has extra work and can count wrongly. Let the user ask for a number of hard links and a number of symbolic links as two further optional arguments after SEED. Links must be reproducible from the seed and must resolve for a relative OUT_DIR. Without the new arguments, the tree and the summary must stay as they are.

The file loop in main gives each index i a folder, draws a kind and a size, and calls write_file. Nothing in that loop makes any other sort of entry, and the last argument that main reads is argv[5], the seed. A sixth or seventh argument is silently ignored today. The tree therefore exercises the size distribution and one very wide folder, but not the cases where two names share an inode or where a name points elsewhere.

Those cases matter for a scanner that adds up sizes. It probably has to remember inodes to avoid counting a hard-linked file twice, and it has to decide what to do with a symbolic link. That bookkeeping costs time, so a benchmark tree that can contain such entries is worth having. I add two optional counts, HARD_LINKS and SYMLINKS, both 0 by default, because earlier measurements are only comparable if the default tree does not move.

The main constraint is determinism. The header for Rng promises that the same seed gives the same tree, and each draw shifts every later one. If I turned some share of the files into links inside the loop, I would have to alter the kind thresholds or add a draw, and each size after that would change. So I create the links in separate loops after the last file. The files are then identical for a given seed whether links are requested or not, and two runs differ only by the links themselves.

To link to a file I need its path again, and the loop currently throws the folder away after each iteration. Keeping a million full path strings would be wasteful. Instead I keep a vector called home with one pointer per file to the folder string, which is either wide_dir or an element of paths. Neither is modified once the files are being written, so the pointers stay valid. The name is rebuilt from the folder and the index by a small file_path helper, which the file loop uses as well, so the two cannot drift apart.

The links also need a folder to live in, and the cubed draw that the file loop uses is a sensible choice for them too. I move it into pick_folder. The existing call must still consume exactly one unit() value for a file outside the wide folder and none for a file inside it. A conditional expression evaluates only the selected branch, so the sequence is preserved, and the folder draw still comes before the kind draw. Binding a const reference also avoids the string copy that the loop makes now.

Symbolic links need care with the target text. A relative target is resolved from the folder that holds the link, not from the working directory. With OUT_DIR given as out, a link in out/d1/d4 whose text is out/d7/f9.dat would point to out/d1/d4/out/d7/f9.dat, which does not exist. Making the root absolute would fix that, but the links would break as soon as the tree was moved. The depth vector already says how far each folder is below the root, so I climb that many levels and append the target path without its root prefix. The same link then holds ./../../d7/f9.dat, which resolves.

Starting that text with a dot is deliberate. The target can be the root folder itself, and then the part after the prefix is empty. For a link placed directly in the root the depth is 0 as well, so without the dot the text would be empty and symlink would refuse it. With the dot the text is simply ".", a valid link to the folder that contains it. A trailing slash on OUT_DIR is harmless too, because the prefix is cut by the length of root as it was given.

I let about a fifth of the symbolic links point at folders and the rest at files. A folder target is drawn from all of paths, so it can be an ancestor of the link, which gives a cycle. That is wanted, since a scanner that follows links without care would get caught there. Hard links go only to files, because ordinary systems do not allow them on folders. Their sources are drawn evenly over home, so they include files in the wide folder and do not pile up on a few inodes. If someone still asks for far more links than the filesystem allows per file, link fails, and the program reports the path and returns 1.

One new input has to be rejected. Both loops take a remainder by home.size(), which is 0 when no files are written. I check for that before the root folder is created, so a bad combination leaves nothing behind. For example, gen_tree out 0 1 0 1 3 today ignores the 3 and prints "0 files in 2 folders under out". With the check it prints a message to stderr and returns 2, like the usage error does.

For a normal case, take gen_tree out 10 5 4 1 3 2. At present the last two values have no effect and the output is "10 files in 6 folders under out". Afterwards the same ten files are written, followed by h0.dat to h2.dat and s0 and s1, each in one of the folders from paths. The first summary line stays as it is, in case a script reads it, and a second line says "3 hard links, 2 symlinks". That second line appears only when links were requested. The new names start with h and s, so they cannot clash with the f, d and wide names.

A test should build one tree without links and one with links from the same seed, and check that the regular f files have the same paths and sizes in both. It should also build the linked tree twice and compare the link targets, and check that each symbolic link resolves when OUT_DIR is relative and again after the tree is renamed. Finally, it should confirm that each h file shares its inode with an f file, and that asking for links with 0 files returns 2 without creating OUT_DIR.

@@ -1,9 +1,11 @@
 // Writes a deterministic synthetic folder tree for the scanner benchmarks:
 // about a million files spread over about fifty thousand folders up to eight
 // levels deep, with skewed sizes (many empty or tiny files, some large sparse
-// ones), plus one folder holding a large share of the files.
+// ones), plus one folder holding a large share of the files. On request it adds
+// hard links to those files and symbolic links to files and folders, some of
+// which form cycles.
 //
-// Usage: gen_tree OUT_DIR [FILES] [DIRS] [WIDE_FILES] [SEED]
+// Usage: gen_tree OUT_DIR [FILES] [DIRS] [WIDE_FILES] [SEED] [HARD_LINKS] [SYMLINKS]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,24 @@
     return ok;
 }
 
+// Index of the folder for a new file or link, skewed towards the oldest folders.
+size_t pick_folder(Rng& rng, size_t count) {
+    const double u = rng.unit();
+    return static_cast<size_t>(u * u * u * static_cast<double>(count));
+}
+
+std::string file_path(const std::string& dir, size_t index) {
+    return dir + "/f" + std::to_string(index) + ".dat";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [FILES] [DIRS] [WIDE_FILES] [SEED]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [FILES] [DIRS] [WIDE_FILES] [SEED] "
+                     "[HARD_LINKS] [SYMLINKS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -47,6 +62,12 @@
     const long dirs = argc > 3 ? std::atol(argv[3]) : 50000;
     const long wide = argc > 4 ? std::atol(argv[4]) : 200000;
     Rng rng{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0x5EEDull};
+    const long hard_links = argc > 6 ? std::atol(argv[6]) : 0;
+    const long symlinks = argc > 7 ? std::atol(argv[7]) : 0;
+    if (files < 1 && (hard_links > 0 || symlinks > 0)) {
+        std::fprintf(stderr, "links need at least one file to point to\n");
+        return 2;
+    }
 
     if (::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
@@ -73,14 +94,11 @@
     const std::string wide_dir = root + "/wide";
     ::mkdir(wide_dir.c_str(), 0755);
 
+    // The folder of each file, so that links can find the file again.
+    std::vector<const std::string*> home;
     for (long i = 0; i < files; ++i) {
-        std::string dir;
-        if (i < wide) {
-            dir = wide_dir;
-        } else {
-            const double u = rng.unit();
-            dir = paths[static_cast<size_t>(u * u * u * static_cast<double>(paths.size()))];
-        }
+        const std::string& dir = i < wide ? wide_dir : paths[pick_folder(rng, paths.size())];
+        home.push_back(&dir);
         const double kind = rng.unit();
         uint64_t size = 0;
         bool sparse = false;
@@ -93,11 +111,45 @@
             size =
                 static_cast<uint64_t>(std::exp(std::log(4096.0) + rng.unit() * std::log(16384.0)));
         }
-        if (!write_file(dir + "/f" + std::to_string(i) + ".dat", size, sparse)) {
+        if (!write_file(file_path(dir, static_cast<size_t>(i)), size, sparse)) {
             std::perror("write");
             return 1;
         }
     }
+
+    // Links come last, so a seed gives the same files with and without them.
+    for (long i = 0; i < hard_links; ++i) {
+        const size_t source = rng.next() % home.size();
+        const std::string source_path = file_path(*home[source], source);
+        const std::string path =
+            paths[pick_folder(rng, paths.size())] + "/h" + std::to_string(i) + ".dat";
+        if (::link(source_path.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    for (long i = 0; i < symlinks; ++i) {
+        const size_t folder = pick_folder(rng, paths.size());
+        std::string target;
+        if (rng.unit() < 0.20) {
+            target = paths[rng.next() % paths.size()];
+        } else {
+            const size_t index = rng.next() % home.size();
+            target = file_path(*home[index], index);
+        }
+        // Relative to the link's own folder: climb to the root, then descend.
+        std::string text = ".";
+        for (int up = 0; up < depth[folder]; ++up) text += "/..";
+        text += target.substr(root.size());
+        const std::string path = paths[folder] + "/s" + std::to_string(i);
+        if (::symlink(text.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
     std::printf("%ld files in %ld folders under %s\n", files, dirs + 1, root.c_str());
+    if (hard_links > 0 || symlinks > 0) {
+        std::printf("%ld hard links, %ld symlinks\n", hard_links, symlinks);
+    }
     return 0;
 }
